The chunk dump tests read lines only through `Line`, which returns a string. A window can instead have a line written into its own character buffer with `WriteLine`, ask for `ContentSize`, or call `KeepOwnCopy` so the dump stops holding the file. These tests check none of that, so a wrong length, padding left unwritten or bytes lost in the copy would go unnoticed. Please cover those three calls, including a chunk with no contents, a chunk cut inside its header, and a short line written over a longer one. Existing expectations must stay as they are.

The present `DumpLines` helper builds a `ChunkDump` from a chunk, loops up to `LineCount` and collects what `Line` returns. The table loop and the test of every byte in every place both get their lines from it. As a result, the text of a line is well checked, but only when it arrives as a finished `std::string`. `ChunkDump` also offers `WriteLine`, which puts a line into a caller's span of `kMaxLineLength` characters and returns the length, as well as `ContentSize` and `KeepOwnCopy`. None of these is exercised here.

The gap matters because `WriteLine` has failure modes that a test through `Line` can miss. `Line` probably calls `WriteLine` internally, but it may well hand it a fresh buffer each time. A window that reuses one buffer is in a different position: if the padding between the hex column and the characters were skipped, the remains of the previous line would show through. The returned length is also a separate promise, because the caller has nothing else to tell it where the line ends.

I therefore want a second helper that collects the same lines through `WriteLine`. It uses one buffer for the whole dump and fills it with `#` before the first line. Any position inside the returned length that is not written then shows either a `#` or a character of an earlier line, and the comparison fails. Clearing the buffer before each line would be tidier, but it would hide exactly the mistake I am after, so the buffer deliberately keeps its old content.

A wrong length must not turn the test itself into an out-of-bounds read. The helper first expects the length to be at most the buffer size, and this has to be a non-fatal check because the helper returns a value. It then builds a string from the whole buffer and cuts it with `substr`, which clamps the count. A length of 80, for example, is reported as a failure while only the 76 characters that exist are read.

To compare both routes on the same object, `DumpLines` needs to accept a `ChunkDump`. I keep the form that takes a `ChunkInfo` as a thin overload, because the single-byte comparison in the whole-line test calls it with a chunk. The `ChunkDump` constructor is explicit, so passing a `ChunkInfo` cannot become ambiguous between the two overloads. The alternative of having `DumpLines` itself check both routes would keep the helper count down, but a failure would then lose the row name that the table loop prints.

The table is the right place for most of the coverage, since its rows already state the expected lines. For each row the loop can compare `Line` and `WriteLine` with `row.lines`, then call `KeepOwnCopy` and compare the written lines again. The content size is taken before the copy and must be the same afterwards. Comparing with `row.lines` after the copy is stronger than comparing with the earlier output, because it pins the address and the text to known values. Each additional message says which route failed.

The row cut inside its header shows what this gives. It holds 11 bytes at position 0x97, and its expected line is `000000E2: ` followed by 50 spaces, which is 60 characters. Today that text is only compared as returned by `Line`. With the new loop, `WriteLine` must also return 60 and must write all 50 spaces, since the buffer starts as `#` characters. After `KeepOwnCopy` the address must still be `000000E2`, even though there are no bytes to copy.

The length deserves a test of its own, because the lines in the table do not cover every count from an empty line to a full one. The address with its separator takes 10 characters and the padded hex column takes 50, so a line with `count` bytes is `60 + count` long. For no bytes that gives 60, for one byte 61, and for 16 bytes 76, which is exactly `kMaxLineLength`. A chunk of 17 bytes therefore produces a line of 76 characters and then one of 61 in the same buffer, which is the short-over-long case that the reused buffer is meant for.

`ContentSize` also needs fixed expectations, because checking that it survives the copy would pass even if it always counted the header. A chunk with a full header and no contents must give 0, one with 33 content bytes must give 33, and the chunk of 11 bytes cut inside its header must give 0. The last case guards against subtracting the 76 header bytes from a smaller size. I build that chunk as a named `ChunkInfo`, which keeps the nested braces out of the assertion.

The test with 256 whole lines can compare the two routes as well, which checks `WriteLine` on a dump that spans many full lines. There the dump is built from a temporary chunk and outlives it. This is safe because `ByteString` shares ownership of its buffer. What I cannot pin down this way is that `KeepOwnCopy` really releases the file, because the ownership is private to `ByteString`. The tests only claim that nothing shown changes. The sole new include is `<array>` for the buffer type, and the expected texts in the table stay as they are.

@@ -2,6 +2,8 @@
 #include "model/chunk_window/chunk_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/chunk_window/chunk_texts.h"
 #include "synth/iff_builder.h"
@@ -12,6 +14,7 @@
 using fixtures::Bytes;
 using fixtures::ToBytes;
 using Lines = std::vector<std::string>;
+using LineBuffer = std::array<char, ChunkDump::kMaxLineLength>;
 
 // The first chunk of a file, at position 65: a header of 76 bytes, then `contents`.
 ChunkInfo FirstChunk(const Bytes& contents)
@@ -19,12 +22,31 @@
     return {"DATA", "", 0, "", ByteString(fixtures::Concat({Bytes(76, 0), contents})), 65};
 }
 
-Lines DumpLines(const ChunkInfo& chunk)
+Lines DumpLines(const ChunkDump& dump)
 {
-    const ChunkDump dump(chunk);
     Lines lines;
     for (std::size_t i = 0; i < dump.LineCount(); ++i)
         lines.push_back(dump.Line(i));
+    return lines;
+}
+
+Lines DumpLines(const ChunkInfo& chunk)
+{
+    return DumpLines(ChunkDump(chunk));
+}
+
+// The same lines by way of WriteLine. One buffer serves them all and is never
+// cleared, so a place that a line leaves unwritten shows what was there before.
+Lines WrittenLines(const ChunkDump& dump)
+{
+    LineBuffer buffer;
+    buffer.fill('#');
+    Lines lines;
+    for (std::size_t i = 0; i < dump.LineCount(); ++i) {
+        const std::size_t length = dump.WriteLine(i, buffer);
+        EXPECT_LE(length, buffer.size()) << "line " << i;
+        lines.push_back(std::string(buffer.data(), buffer.size()).substr(0, length));
+    }
     return lines;
 }
 
@@ -56,8 +78,16 @@
          {"B___", "", 256, "", ByteString(Bytes(11, 0)), 0x97},
          {"000000E2: " + std::string(50, ' ')}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(DumpLines(row.chunk), row.lines) << row.name;
+    for (const auto& row : rows) {
+        ChunkDump dump(row.chunk);
+        EXPECT_EQ(DumpLines(dump), row.lines) << row.name;
+        EXPECT_EQ(WrittenLines(dump), row.lines) << row.name << ", written into a buffer";
+
+        const std::size_t contentSize = dump.ContentSize();
+        dump.KeepOwnCopy();
+        EXPECT_EQ(dump.ContentSize(), contentSize) << row.name << ", from its own copy";
+        EXPECT_EQ(WrittenLines(dump), row.lines) << row.name << ", from its own copy";
+    }
 }
 
 // Whole lines are formatted sixteen bytes at once: every byte value in every
@@ -68,8 +98,10 @@
     for (int line = 0; line < 256; ++line)
         for (int place = 0; place < 16; ++place)
             contents.push_back(static_cast<std::uint8_t>(line + place * 17));
-    const Lines lines = DumpLines(FirstChunk(contents));
+    const ChunkDump dump(FirstChunk(contents));
+    const Lines lines = DumpLines(dump);
     ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(WrittenLines(dump), lines);
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const std::uint8_t byte = contents[i];
         const std::string alone = DumpLines(FirstChunk({byte}))[0];
@@ -77,6 +109,25 @@
         EXPECT_EQ(line.substr(10 + 3 * (i % 16), 2), alone.substr(10, 2)) << "byte " << int{byte};
         EXPECT_EQ(line[60 + i % 16], alone[60]) << "byte " << int{byte} << " in place " << i % 16;
     }
+}
+
+// The address takes 10 characters and the hex column 50; a whole line fills the buffer.
+TEST(ChunkDump, WrittenLengthGrowsByOneForEachByte)
+{
+    for (std::size_t count = 0; count <= ChunkDump::kBytesPerLine; ++count) {
+        const ChunkDump dump(FirstChunk(Bytes(count, 0x41)));
+        ASSERT_EQ(dump.LineCount(), 1u) << count << " bytes";
+        LineBuffer buffer;
+        EXPECT_EQ(dump.WriteLine(0, buffer), 60 + count) << count << " bytes";
+    }
+}
+
+TEST(ChunkDump, ContentSizeLeavesOutTheHeader)
+{
+    EXPECT_EQ(ChunkDump(FirstChunk({})).ContentSize(), 0u);
+    EXPECT_EQ(ChunkDump(FirstChunk(Bytes(33, 0))).ContentSize(), 33u);
+    const ChunkInfo cutInHeader = {"B___", "", 256, "", ByteString(Bytes(11, 0)), 0x97};
+    EXPECT_EQ(ChunkDump(cutInHeader).ContentSize(), 0u);
 }
 
 TEST(ChunkHeaderTexts, FormatEachField)
